Make `set_transmit_volume()` choose a volume that sound type 1 can really play.

Today, when the maximum of sound type 1 cannot be read, it counts as 0. On an ordinary product with the master volume under 10, that 0 is then set as the burst's volume, so the burst is silent exactly where it should be loudest. When the maximum is known but lower than the volume from the map, the sound manager is asked for a step that does not exist.

An unreadable maximum should still give an audible burst there, and a known maximum should limit the volume that is set, logged and stored in `volumes.set`.

`set_transmit_volume()` passes `volumes.master` and `volumes.maximum` to the column and hands the result straight to `sound_manager_set_volume()`. Nothing between the two asks whether the result makes sense for sound type 1. That goes wrong in two situations, and both come from how the maximum is treated.

The first situation is an unreadable maximum. `read_transmit_volumes()` calls `read_max_volume(0)`, so a failed read leaves 0 in the struct. The comment there says what follows: the ordinary column returns that 0 for master volumes under 10. A placeholder for "not known" thereby becomes a real volume. The map is meant to make the burst louder as the television gets quieter, so the quietest televisions get no burst at all. With a master volume of 5 and a failed maximum read, the present code sets volume 0.

The second situation is a maximum that is known but small. The bands hold fixed volumes, up to 11 for ordinary products and 14 for AV products, and they are not compared with the maximum. The sound manager's contract is to answer an out-of-range argument with -22 and change nothing. The present code ignores that result, so the prior volume stays in force, while `volumes.set` and the log line both name the refused value. The host platform has steps 0 to 15, so it does not run into this, but a platform with fewer steps would.

I put the decision into one helper in the anonymous namespace, `settable_volume()`, which takes the column and the volumes. If the maximum is 0 or less, it passes the column an assumed maximum instead. Otherwise it calls the column as today and limits the result to the real maximum. The assumed value, `kAssumedMaximum`, is the volume of the last ordinary band, which is 11. I take it from the table rather than inventing a number, because a master volume under all bands should sound at least as loud as one in the lowest band. If the table is retuned, the value follows.

The alternative is to have `read_transmit_volumes()` store the assumed value as the maximum. I decide against it, because its log line would then report a maximum that nobody has read, and `volumes.maximum` would no longer tell the player that the read failed. Changing the column functions themselves would also reach further than intended: the volume policy calls `product_volume()` with its own `read_max_volume(0)`, and its results should not shift as a side effect of a fix to the players' burst volume. The helper leaves both alone.

Two examples show the effect on an ordinary product. With master 5 and an unreadable maximum, `volumes.set` is 0 today and becomes 11. With master 10 and a maximum of 10, the column gives 11, which is out of range and is refused today; the new code sets 10. With a maximum of 15, no band is above the limit, so master 10 still gives 11 and master 5 still gives 15.

Some edges stay as they are on purpose. A column result of 0 for a loud television remains 0, since the limit only lowers values and the assumed maximum only matters where the column falls back to it. When the maximum is unknown, I apply no limit, because limiting an AV volume of 14 to a guessed 11 would make a burst softer on no evidence. If the sound type really has fewer than 11 steps and its maximum cannot be read, the request can still be refused, as it can be today for a band volume. The maximum is still reread after the write, with the earlier one kept on failure.

A test should replace the sound manager's maximum read with a failing one and check that master 5 gives 11 through `ordinary_product_volume`, with `volumes.maximum` still 0 afterwards. A second test should report a maximum of 10 and check that master 10 gives 10, both in `volumes.set` and in the call to the sound manager. A third should use a maximum of 15 and confirm that the volumes of the map arrive unchanged. The comment in `read_transmit_volumes()` also has to change, because the 0 no longer ends up as the burst's volume.

@@ -1,8 +1,8 @@
 // Turns the television's master volume into a volume for sound type 1 through band tables, and
 // reads and sets that volume through the sound manager for both players. read_transmit_volumes()
 // gathers the master, prior and maximum volumes, and set_transmit_volume() then applies one column
-// of the map and reads the maximum again. TONELINK_LOG_FILE is defined before the log header is
-// included.
+// of the map, keeps the result within what sound type 1 can play, and reads the maximum again.
+// TONELINK_LOG_FILE is defined before the log header is included.
 #define TONELINK_LOG_FILE "tonelink_tx.cpp"
 #include "common/transmit_volume.h"
 
@@ -48,6 +48,25 @@
     return band == bands.end() ? below : band->volume;
 }
 
+// Stands in for a maximum that could not be read: the volume of the lowest ordinary band, 11. A
+// television under every band then gets a burst as loud as one that is just inside them.
+constexpr int32_t kAssumedMaximum = kOrdinaryBands.back().volume;
+
+/// The volume that `column` gives for `volumes`, as one that sound type 1 can play.
+int32_t settable_volume(int32_t (*column)(int64_t, int32_t), const transmit_volumes &volumes)
+{
+    // 0 means that the maximum is not known. Handed to the ordinary column, it would come back as
+    // the volume of the quietest televisions and silence the burst. The bands' own volumes are not
+    // limited here: there is nothing to limit them to.
+    if (volumes.maximum <= 0) return column(volumes.master, kAssumedMaximum);
+
+    // The bands go up to 11, and to 14 for AV products, whatever the maximum is. The sound manager
+    // refuses a volume above its maximum and leaves the prior one in force, so the highest step
+    // that there is serves better.
+    const int32_t wanted = column(volumes.master, volumes.maximum);
+    return std::min<int32_t>(wanted, volumes.maximum);
+}
+
 } // namespace
 
 int32_t ordinary_product_volume(int64_t master, int32_t maximum)
@@ -84,8 +103,8 @@
     // back to the maximum.
     if (sound_manager_get_tv_master_volume(&master) != 0) master = 0;
     const int32_t prior = read_volume(unknown_prior);
-    // A maximum that cannot be read is 0, which the ordinary column then returns for master
-    // volumes under 10.
+    // A maximum that cannot be read is 0, here and in the log. set_transmit_volume() takes that as
+    // "not known" and does not use it as a volume.
     const int maximum = read_max_volume(0);
     TONELINK_LOG_AS(caller,
                     "TONE_LINK USED_SOUND_TYPE get_volume[%d] get_max_volume[%d] "
@@ -97,7 +116,8 @@
 void set_transmit_volume(int32_t (*column)(int64_t, int32_t), transmit_volumes &volumes,
                          const char *caller)
 {
-    volumes.set = column(volumes.master, volumes.maximum);
+    // Judged by the maximum that was read before this write.
+    volumes.set = settable_volume(column, volumes);
     sound_manager_set_volume(kUsedSoundType, volumes.set);
     TONELINK_LOG_AS(caller, "BLEAPP USED_SOUND_TYPE set vol[%d] \n\n", volumes.set);
     // Reread after setting; on failure the earlier maximum is kept.
